The tables behind the T900.00A test type can go wrong without the build noticing. A repeated name costs the type a row, a repeated section or option id hides the earlier row from id lookups, and the rate list can drift away from the baudrate map. The type is also meant to have parameters of every level and a broadcast partner with conventional names, which is likewise unenforced. Make such mistakes stop the build with a message that says what is wrong. The type that tests receive today must stay exactly as it is.

The test type is pure table data: arrays of parameters, rates, sections and options that the description constructors turn into objects. Several rules connect the rows of these tables, and at present those rules live only in comments and in the author's head. The comment above `kBaudrates` says that each entry pairs a rate with the same value and that the two rates match `kRates`, but no code compares the two arrays. If someone changes one array and forgets the other, the file still compiles.

The library is forgiving about bad rows, which makes a slip hard to trace. `AddMemorySection` and `AddConfigOption` return false for a name that another descriptor already holds, ignoring letter case, and the table constructor only counts such a row as rejected. A repeated id is quieter still: the later descriptor wins the id and both rows stay in the list. Parameter rows that fail to define are skipped. The registry self-check looks at the rejected counts, but whether the scoped test registry runs that check still has to be confirmed, and a repeated id does not make the add call fail in any case.

Take the `BLOCK` option, which has id 3, and suppose somebody appends a row named `block` with id 4. Today that compiles, the row is refused at run time, and the new test that wants it finds nothing under id 4. With the new assertions, `NamesAreUnique(kOptions)` compares `BLOCK` with `block` after lowering both, finds them equal and returns false, so the compiler stops with the message that two options share a name. If the appended row is named `OTHER` but keeps id 3, the names pass and `IdsAreUnique(kOptions)` fails instead.

The rates behave in a similar way. With `kRates` as {19200, 57600} and `kBaudrates` as {{19200, 19200}, {57600, 57600}}, `RatesMatchMap` finds two equal pairs and returns true. If `kRates` becomes {19200, 38400}, the present code builds a type that claims to support 38400 while its map has no value for it. Under the new code the second pair compares 38400 with 57600 and the build fails. A third rate in only one of the arrays fails too, because the four-iterator form of `std::equal` also requires equal lengths.

I want these checks at compile time because every input is already a `constexpr` table. A run-time check inside `MakeTestType` would fire once per fixture, would need some way to report the failure, and would say nothing until a test ran. A separate test case would find the mistake too, but the tables sit in an unnamed namespace, so such a test could only see the finished objects, where a refused row has already disappeared. A `static_assert` beside each table names the fault right where it was made.

I also consider deriving the map from `kRates`, so that there would be only one list to maintain. That would replace a plain array by a computed one, and the array constructor of `ZORMappedDeviceInfo` deduces its row type from a built-in array, so a `std::array` would need an explicit conversion to a span. For two rows this is more machinery than the problem deserves. Keeping both tables literal and comparing them leaves the data readable.

Names are compared without regard to ASCII letter case because that is how the library treats section and option names. I use the same comparison for parameters. The parameter set stores names as they are written, so this is probably stricter than the library there, but two test parameters that differ only in case would confuse a reader more than they would help any test. Ids need only plain equality, and since parameters have no id, the id check is a separate function applied to sections and options.

Two further assertions protect what the type promises to its users. Its header describes parameters of every level, so `CoversEveryLevel` walks from `ZOR_PL_NORMAL` to `ZOR_PL_HIDDEN` and requires at least one row for each. The partner is called T900.00A_BCAST, and the library documents the convention as the type name plus `_BCAST` and the display name plus ` (Broadcast)`. `ZORBroadcastTypeName` and its display counterpart return `std::string` and are not `constexpr`, so I cannot call them in an assertion. I therefore state the two suffixes here and test them with `IsNameWithSuffix`.

That last choice has a small cost, because the suffixes now appear once more as literals. If the library ever changed its convention, the assertions would continue to enforce the old one. I accept this, since the broadcast spec has to give its names as literals anyway and would need to follow such a change as well.

Nothing changes for the tests that call `MakeTestType`. No table row, spec field or constructor call is altered, so the registry fixtures get the same names, ids, rates and order as before. The helpers stay in the unnamed namespace and run only during constant evaluation. The code needs `<algorithm>` and `<string_view>`, and I include `<cstddef>`, `<cstdint>` and `<span>` directly because the helpers use their types. The library headers already rely on `std::span` and the tables on designated initializers, so C++20 is given, and with it the `constexpr` forms of `std::equal` and `std::none_of`.

No new run-time test is needed, because compiling the file is the test. To see that the assertions bite, it is enough to break one table at a time locally: repeat a name in another case, repeat an id, alter one rate, or change the only row of a level to another level. Each of these should stop the build at the assertion beside the table concerned. The existing settings and bus tests then confirm that the intact tables still produce the type they expect.

@@ -4,8 +4,17 @@
  * shares the parameters, behaviour, rates and sections with the main spec but sets no options.
  * MakeTestType returns a newly allocated dedicated info that wraps a newly allocated broadcast
  * info built from that second spec.
+ * Static assertions beside the tables stop the build when a name or an id repeats, when the rates
+ * and the baudrate map differ, when a parameter level is missing or when the broadcast names do
+ * not follow the convention.
  */
 #include "tests/apps/vornix/test_types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "bootloader/core/device_constants.h"
 #include "bootloader/core/device_info.h"
@@ -13,6 +22,60 @@
 #include "bootloader/core/parameter_set.h"
 
 namespace {
+
+// Compile-time checks of the tables. The library skips a row whose name repeats and gives a
+// repeated id to the later row, so a slip would otherwise surface only in some unrelated test.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// No two rows share a name, ignoring ASCII letter case.
+template <class Row, size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (size_t j = i + 1; j < N; ++j) {
+      const std::string_view other = rows[j].name;
+      if (std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// No two rows share an id.
+template <class Row, size_t N>
+constexpr bool IdsAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The map has exactly the listed rates, in the same order, each with itself as the value.
+constexpr bool RatesMatchMap(std::span<const int32_t> rates, std::span<const ZORBaudrateMapEntry> map) {
+  return std::equal(rates.begin(), rates.end(), map.begin(), map.end(),
+                    [](int32_t rate, const ZORBaudrateMapEntry& entry) {
+                      return entry.baudrate == static_cast<uint32_t>(rate) && entry.value == rate;
+                    });
+}
+
+// Each level from normal to hidden has at least one parameter.
+constexpr bool CoversEveryLevel(std::span<const ZORParameterSpec> parameters) {
+  for (int32_t level = ZOR_PL_NORMAL; level <= ZOR_PL_HIDDEN; ++level) {
+    if (std::none_of(parameters.begin(), parameters.end(),
+                     [level](const ZORParameterSpec& row) { return row.level == level; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsNameWithSuffix(std::string_view name, std::string_view base, std::string_view suffix) {
+  return name.size() == base.size() + suffix.size() && name.starts_with(base) && name.ends_with(suffix);
+}
 
 // Each entry pairs a rate with the same value, and the two rates match kRates below.
 constexpr ZORBaudrateMapEntry kBaudrates[] = {{19200, 19200}, {57600, 57600}};
@@ -44,7 +107,11 @@
      .secret = true},
 };
 
+static_assert(NamesAreUnique(kParameters), "two parameters share a name");
+static_assert(CoversEveryLevel(kParameters), "a parameter level has no parameter");
+
 constexpr int32_t kRates[] = {19200, 57600};
+static_assert(RatesMatchMap(kRates, kBaudrates), "kRates and kBaudrates differ");
 
 // The second section, of type 99 and size 1, enables writes with a count of 0 and sets no erase
 // field, so tests get a section shaped very unlike FLASH.
@@ -69,6 +136,9 @@
      .read = {.enabled = true, .count = 1, .size = 1}},
 };
 
+static_assert(NamesAreUnique(kSections), "two sections share a name");
+static_assert(IdsAreUnique(kSections), "two sections share an id");
+
 // The three options differ in size (1, 0 and 28 bytes) and in which of writable and readable is
 // set.
 constexpr ZOROptionSpec kOptions[] = {
@@ -76,6 +146,9 @@
     {.type = 47, .name = "EMPTY", .id = 2, .size = 0, .writable = false, .readable = true},
     {.type = 200, .name = "BLOCK", .id = 3, .size = 28, .writable = true, .readable = false},
 };
+
+static_assert(NamesAreUnique(kOptions), "two options share a name");
+static_assert(IdsAreUnique(kOptions), "two options share an id");
 
 constexpr ZORDeviceTypeSpec kSpec = {.type_name = kTestTypeName,
                                      .display_name = kTestTypeName,
@@ -93,6 +166,11 @@
                                               .baudrates = kRates,
                                               .sections = kSections};
 
+static_assert(IsNameWithSuffix(kBroadcastSpec.type_name, kSpec.type_name, "_BCAST"),
+              "the broadcast type name is not \"<type>_BCAST\"");
+static_assert(IsNameWithSuffix(kBroadcastSpec.display_name, kSpec.display_name, " (Broadcast)"),
+              "the broadcast display name is not \"<display> (Broadcast)\"");
+
 }  // namespace
 
 // Each call allocates two fresh infos with new, and the returned pointer is the only handle to
